The dump manifest check accepts a damaged manifest. A size field such as "120x" or " 120" is read as 120, and a last line that lost its newline passes as complete. Such manifests, and those with a line longer than the dump formats allow, should be refused with the existing message and the number of the offending line, because the manifest is what proves the dump intact.

The cause of the first problem is that `readManifest` hands the size field to `parseStreamInteger`, which follows stream extraction rules. It skips leading white space, takes an optional plus sign, reads the longest numeric prefix and ignores whatever follows. The only further test on the size is `bytes < 0`, so trailing characters in the field go unnoticed. The second problem comes from reading with `in.next(line)`, which hands out a last line without a line end like any other. `in.failed()` reports only a read error, so a cut-off last line leaves no trace.

Take the second line of a manifest as "species.txt", tab, "120x", tab and a valid checksum. Today the size becomes 120, and the entry goes into the map as if it were sound. If the file on disk has 120 bytes and the listed checksum, the damage probably never shows. Under the new rule the number parser stops at the "x", which is not the end of the field, so the message names line 2. If the same line holds a plain "120" and is the last one, but its newline is missing, it is accepted today and will also be refused at line 2.

For the size I want a small parser that requires a digit first and then requires the number to end where the field ends. It can still use `readStreamInteger`, which advances its pointer past the digits, so overflow handling stays the same and no second number parser is needed. The digit test also refuses a minus sign, so the separate check for negatives is no longer needed. I keep the parse signed, so a value beyond the signed 64-bit range is refused as before. Tightening `parseStreamInteger` itself would be wrong, because its stream semantics are deliberate and other readers probably depend on them.

For the lines, `readDumpLine` already distinguishes a complete line, the end of the file and a bad line, and it is meant for dump readers. Checking `lastLineHadEnd()` by hand would repeat part of that. It also brings the limit of `kMaxLineLength`, 4095 characters, which manifest lines should never approach, since names are stored without the dump prefix. The line number needs care: after a read error the failing line has not been counted, so the message needs one more than `lineNumber()`. An overlong or cut-off line has been handed out and counted, so its number is used as it is.

Tests should pin down that "120x", " 120", "+120", "-1" and an empty size are each refused at their own line, while "0" and "120" are accepted. They should also cover a manifest whose last newline is missing, a heading without its newline, which is refused at line 1, and an overlong line. Both callers receive a `ManifestCheck`, and these manifests give them `refused`, a result that already exists.

@@ -30,6 +30,21 @@
     uint64_t checksum = 0;
 };
 
+// The size field of a manifest line: decimal digits from its first character to its last. False for
+// anything else, or for a number that does not fit a signed 64-bit integer.
+bool parseSize(std::string_view text, uint64_t& bytes) {
+    // readStreamInteger passes over white space and takes a sign, so the first character is tested
+    // here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    int64_t value = 0;
+    // It also stops at the first character that is not a digit, which must be the end of the field.
+    if (!readStreamInteger(p, end, value) || p != end) return false;
+    bytes = static_cast<uint64_t>(value);
+    return true;
+}
+
 // The manifest's lines by file name; false after the message.
 bool readManifest(const std::string& path, LineReader& in, std::map<std::string, Listed, std::less<>>& listed) {
     // Each line is a view that is parsed before the next read; the name is copied into the map
@@ -39,28 +54,25 @@
         reportLine("Cannot read the dump manifest ", path, " at line ", number);
         return false;
     };
-    if (!in.next(line) || line != kManifestHeading) return refuse(1);
-    while (in.next(line)) {
+    LineRead got = readDumpLine(in, line);
+    if (got != LineRead::ok || line != kManifestHeading) return refuse(1);
+    while ((got = readDumpLine(in, line)) == LineRead::ok) {
         const size_t first = line.find('\t');
         // For a line starting "species.txt", tab, "120", tab, first is 11 and second is 15, so the
         // size is the 3 characters from 12. A missing first tab carries npos over to second, so
         // one test covers both.
         const size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
         Listed facts;
-        // Read as signed so that a negative size is refused instead of becoming a huge unsigned
-        // one.
-        int64_t bytes = -1;
         if (second == std::string_view::npos || first == 0 ||
-            !parseStreamInteger(line.substr(first + 1, second - first - 1), bytes) || bytes < 0 ||
+            !parseSize(line.substr(first + 1, second - first - 1), facts.bytes) ||
             !parseChecksum(line.substr(second + 1), facts.checksum))
             return refuse(in.lineNumber());
-        facts.bytes = static_cast<uint64_t>(bytes);
         // emplace keeps the first entry when a name occurs twice.
         listed.emplace(std::string(line.substr(0, first)), facts);
     }
-    // The loop also ends on a read error, and the line that failed is the one after the last line
-    // counted.
-    if (in.failed()) return refuse(in.lineNumber() + 1);
+    // The loop also ends on a bad line. One that is too long or cut off before its newline has been
+    // counted; after a read error, the line that failed is the one after the last line counted.
+    if (got == LineRead::bad) return refuse(in.lineNumber() + (in.failed() ? 1 : 0));
     return true;
 }
 
